The form template editor tests cover an insert that reaches the server, but for an existing template they cover only a save that fails. An edit that succeeds is not checked, and after an insert the server is asked only for the file's name. A description or end of validity lost on the way would go unnoticed. Please check that an inserted template, read back from the server, holds its number, description, end of validity and file. Check the same for saved edits, including clearing the description and the end, and that a failed save leaves the stored number alone.

The header comment of these tests sums up the gap. It names the insert written to the server or cancelled, and a failed save that keeps the window. It does not name an edit that succeeds, although changing an existing template and pressing `bitbtnSave` is everyday use of this window. The failure is pinned down and the success is not.

The insert case has a weaker form of the same problem. Its window callback sets `edDocumentNumber` to "WN/INS/1" and chooses a file, but it never touches the description or the end of validity. Afterwards a query joins the file to the template by `DocumentNumber = 'WN/INS/1'` and compares one file name. That proves the number and the file arrived, and it says nothing about the other two fields.

The failed-save case has a smaller hole. After the cancel it compares `formTemplate->DocumentNumber()` with the old number, which concerns only the caller's object in memory. If the server had stored "WN/ZMIANA" and the caller's object had merely been left alone, that check would still pass.

What I need in all three places is the template as the server holds it. I could write more SQL against the table, as the file name check does, but then I would have to guess how each column stores a date or a missing date. Reading a second `TPersonDocumentReportTemplates` through `ReadFromDatabase` avoids that, and it is also how the program gets a template back. The comparison is then between two objects of the same class, in the same units.

That read needs a short helper in the test class, next to `Control`, because three tests use it. There is one trap. `ReadFromDatabase` answers True for an id the server does not have and leaves the template empty. Checking only the answer would let a missing record through, so the helper also compares the id it got with the id it asked for. It returns an object with its data module set, so the object can go straight into `UserEdit`.

In the insert callback I fill `mDescriptionServ` with a short Polish text and tick `dtValidTo`. The text has a letter outside ASCII, so a mistake in encoding would show as well. I do not set a particular date. Ticking the box is enough, because after a successful insert the caller's template holds the date the window gave it, and the stored one must equal that. I first require the caller's date to be greater than 0, since two zeros would also be equal and would prove nothing.

For "WN/INS/1" the present checks end with the file name "wniosek.odt". If the description were dropped during the save, the template read back would have an empty description, and the present lines would still pass because nobody typed one or asked for it. With the new checks the stored description must be "Wniosek o wydanie zaświadczenia", so an empty one fails and the message shows both texts.

The edit deserves a test of its own, because the failed-save test depends on a fault set for the same request. I pick a template that has a file, so that the save has something to lose, and run two edits on it. The first sets the number "WN/EDIT/1", a description and a ticked box. The second sets "WN/EDIT/2", an empty description and a cleared box. Each round starts from the template freshly read from the server, so the second works on what the first really stored.

The order of the two rounds matters. Clearing an end that was never set would pass even if the save ignored the field. After the first round the server holds a description and an end greater than 0, so in the second round `ValidTo().IsZero()` has to turn from false to true and the description has to become empty. A save that sent only non-empty values would fail there, and that is a plausible way for such code to go wrong.

Each round also requires `UserEdit` to answer true, the caller's template to carry the typed number, and `Saves()` to grow by exactly one. The file is checked by count and name in the template read back: still one file, still the same name. I leave its id out, because whether a save keeps the attachment's record or writes it afresh is not something this test should decide.

In the failed-save test one more comparison is enough. The old number is already in `number`, so the template read back from the server must still have it. The fault there answers `SetPersonDocumentReportTemplates` with 500, and reading the template should be a different request, so it probably stays unaffected. The count of saves that the properties part compares is taken later and concerns only writes, so the extra read cannot disturb it.

Dates are the point I considered most carefully. They travel as UTC milliseconds and come back as local wall-clock time, so a time of day could pick up a rounding difference. The editor gives whole days, though, and midnight converts back to the same whole number, so a plain equality is right. An end of 0 is the unset value, and the conversion reads it back as unset, so `IsZero` is the proper question for the cleared box. Finally, the header comment has to mention the saved edit and the reading back, since it serves as the table of contents for these tests.

@@ -1,6 +1,7 @@
 // The form template's editor offscreen against the project's server: its checks (one visible
 // file, a document number), the lengths it takes, the end of validity, the insert written to the
-// server or cancelled, a failed save that keeps the window, the read-only properties, and no close
+// server or cancelled, the edit written to the server, both read back from it, a failed save that
+// keeps the window and the stored template, the read-only properties, and no close
 // while a file travels.
 #include "core/util/FormatSettings.h"
 #include "residents/model/PersonDocumentReportTemplatesFileAttachmentManager.h"
@@ -32,6 +33,17 @@
         T *control = aFrame.findChild<T *>(QLatin1String(aName));
         EXPECT_TRUE(control) << aName;
         return control;
+    }
+
+    // The template as the server holds it now, read into an object of its own. An id the server
+    // does not have also answers True and leaves the template empty, so the id is checked too.
+    std::unique_ptr<TPersonDocumentReportTemplates> Stored(int aId)
+    {
+        std::unique_ptr<TPersonDocumentReportTemplates> stored = Create<TPersonDocumentReportTemplates>();
+        stored->SetdmMain(DataModule.get());
+        EXPECT_TRUE(stored->ReadFromDatabase(aId));
+        EXPECT_EQ(stored->Id(), aId);
+        return stored;
     }
 };
 
@@ -130,6 +142,9 @@
         caption = aWindow.Caption();
         title = aWindow.Title();
         Control<QLineEdit>(aWindow, "edDocumentNumber")->setText(QStringLiteral("WN/INS/1"));
+        Control<QPlainTextEdit>(aWindow, "mDescriptionServ")
+            ->setPlainText(QStringLiteral("Wniosek o wydanie zaświadczenia"));
+        Control<TDateTimePicker>(aWindow, "dtValidTo")->SetChecked(true);
         // The chosen file is set before the action is triggered, because the action asks for it at
         // once.
         Messages.ChosenFile = LocalFile(QStringLiteral("wniosek.odt"));
@@ -154,6 +169,15 @@
     EXPECT_EQ(Text(QStringLiteral("SELECT f.name FROM file_attachments f JOIN driver_document_report_templates t ON"
                                   " f.reference_id = t.ID AND f.ref_type = 5 WHERE t.DocumentNumber = 'WN/INS/1'")),
               QStringLiteral("wniosek.odt"));
+
+    // The other fields are compared on a template read back, not on the one the window filled.
+    const std::unique_ptr<TPersonDocumentReportTemplates> stored = Stored(formTemplate->Id());
+    EXPECT_EQ(stored->DocumentNumber(), QStringLiteral("WN/INS/1"));
+    EXPECT_EQ(stored->Description(), QStringLiteral("Wniosek o wydanie zaświadczenia"));
+    // Two unset ends would be equal as well, so the ticked box has to have given a date first.
+    EXPECT_GT(formTemplate->ValidTo().Value(), 0.0);
+    EXPECT_EQ(stored->ValidTo().Value(), formTemplate->ValidTo().Value());
+    EXPECT_EQ(stored->FileAttachmentCount(), 1);
 
     // Cancelled: the template stays emptied and nothing more is written.
     const int saves = Saves();
@@ -207,6 +231,7 @@
     // "WN/ZMIANA" was typed and its save was tried, yet the caller's template must keep its old
     // number after the cancel.
     EXPECT_EQ(formTemplate->DocumentNumber(), number);
+    EXPECT_EQ(Stored(formTemplate->Id())->DocumentNumber(), number) << "the server keeps the old number too";
 
     bool locked = false;
     TOnModal<TfrmBaseEditor> properties([&](TfrmBaseEditor &aWindow) {
@@ -230,6 +255,49 @@
     EXPECT_TRUE(locked);
     EXPECT_EQ(formTemplate->DocumentNumber(), number);
     EXPECT_EQ(Saves(), saves);
+}
+
+TEST_F(TemplateEditor, ASavedEditReachesTheServerAndTheCallerAndKeepsTheFile)
+{
+    // A template with a file, so that the save has one to lose.
+    const qint64 id = Scalar(QStringLiteral("SELECT MIN(t.ID) FROM driver_document_report_templates t JOIN"
+                                            " file_attachments f ON f.reference_id = t.ID AND f.ref_type = 5"));
+    ASSERT_GT(id, 0);
+
+    // The second edit clears what the first has stored, so a save that passes over empty values
+    // fails here.
+    const struct
+    {
+        QString number;
+        QString description;
+        bool ends; // the box of the end of validity is ticked
+    } edits[] = {
+        {QStringLiteral("WN/EDIT/1"), QStringLiteral("Wniosek o zwrot opłaty"), true},
+        {QStringLiteral("WN/EDIT/2"), QString(), false},
+    };
+    for (const auto &e : edits) {
+        SCOPED_TRACE(e.number.toStdString());
+        std::unique_ptr<TPersonDocumentReportTemplates> formTemplate = Stored(static_cast<int>(id));
+        ASSERT_EQ(formTemplate->FileAttachmentCount(), 1);
+        const QString fileName = formTemplate->FileAttachment(0)->Name();
+        const int saves = Saves();
+        TOnModal<TfrmBaseEditor> edit([&](TfrmBaseEditor &aWindow) {
+            Control<QLineEdit>(aWindow, "edDocumentNumber")->setText(e.number);
+            Control<QPlainTextEdit>(aWindow, "mDescriptionServ")->setPlainText(e.description);
+            Control<TDateTimePicker>(aWindow, "dtValidTo")->SetChecked(e.ends);
+            Control<QPushButton>(aWindow, "bitbtnSave")->click();
+        });
+        ASSERT_TRUE(formTemplate->UserEdit({Variant(false)}, -1, -1));
+        EXPECT_EQ(Saves(), saves + 1);
+        EXPECT_EQ(formTemplate->DocumentNumber(), e.number);
+
+        const std::unique_ptr<TPersonDocumentReportTemplates> stored = Stored(static_cast<int>(id));
+        EXPECT_EQ(stored->DocumentNumber(), e.number);
+        EXPECT_EQ(stored->Description(), e.description);
+        EXPECT_EQ(stored->ValidTo().IsZero(), !e.ends);
+        ASSERT_EQ(stored->FileAttachmentCount(), 1);
+        EXPECT_EQ(stored->FileAttachment(0)->Name(), fileName);
+    }
 }
 
 // The file list's "Data" column shows when each file arrived: a stored file the stamp the server
